The two Exec tests that read a shared memory block back from a child each repeat the arena allocation, the server vector setup and the raw read of the bytes. They have also drifted apart: the grandchildren test never checks that it got a block. Both should share one setup and one way of reading, and an unavailable block should be a clean test failure, not undefined behaviour.

ChildWritesAFarAddressedBlockTheParentReadsBack and GrandchildrenShareTheMachine begin with the same steps: take the machine, call ArenaAllocate, and store the address with SetDataVector under pc::kServerVector. After the child has run, both resolve the far address to raw memory and compare it with a text. The copies are not equal, though. The first test asserts that the block is not null, while the second goes on without looking. The first builds a std::string through a reinterpret_cast, and the second passes the result of Resolve straight to std::memcmp.

The missing check matters because ArenaAllocate returns a null address when the arena is full. In the grandchildren test, the vector would then hold 0000:0000, and Resolve(block, 4) would return a null pointer, since that address lies in neither the BIOS data area nor the arena. std::memcmp on a null pointer is undefined behaviour and would probably crash the test program, so the cause would be lost. Even in an ordinary mismatch, the present comparison with 0 reports only a non-zero number and not the bytes that were found.

I put the two shared steps into the fixture, next to the existing ScreenLines helper. PublishBlock allocates and sets the vector, and BlockBytes copies the requested bytes into a string. PublishBlock returns the address and leaves the null check to the test, because an ASSERT macro cannot be used in a function that returns a value, and in a void helper it would leave only the helper while the test ran on. I also considered letting BlockBytes look the address up again with GetDataVector, which would spare the tests a variable. That would make the check depend on no child having changed the vector, so the tests keep the address that they were given.

BlockBytes has to handle a failed Resolve itself, because constructing a std::string from a null pointer is no better than comparing one. It records a failure with the requested size and returns an empty string, so the caller's comparison fails too. The string is built with an explicit length, which the first test relies on: its 26 bytes are 20 characters of text and 6 zeros, and a construction that stopped at the first zero would lose the zeros. The comment about the vector belongs with the code that sets it, so it moves to PublishBlock. With std::memcmp gone, the <cstring> include has no purpose left.

For a normal run the expectations are the same. With the tail "block hello from the child", the first test still compares 26 bytes with the text and its zeros. With "exec testprog block deep", the second test now compares the string of 4 bytes with "deep", where it used to compare the memcmp result with 0. If the child left "dee" and a zero, the present check prints a number, while the new one prints both strings. If the allocation of 64 bytes fails, the second test now stops at its assertion before any program starts. The block sizes and expected exit codes stay as they are, and no new test is needed, since these two exercise both helpers.

@@ -8,8 +8,6 @@
 #include "pc/dos/exec.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "drive_fixture.h"
 #include "pc/dos/console.h"
@@ -27,6 +25,23 @@
   // SetUp calls this once root_ is known and before the machine exists. The log therefore lies on
   // the test's own drive, where Get can read it.
   void ConfigureMachine(pc::MachineOptions& o) override { o.exec_log = (root_ / "exec.log").string(); }
+  // Allocates a zeroed block and points the server vector at it; null when the arena is full. A
+  // child is not told the address in its arguments but reaches the block through this vector, so
+  // call this before the start.
+  static pc::FarPtr PublishBlock(std::uint32_t size) {
+    const pc::FarPtr block = pc::ThisMachine().ArenaAllocate(size);
+    pc::SetDataVector(pc::kServerVector, block);
+    return block;
+  }
+  // The first size bytes of a block, zeros included.
+  static std::string BlockBytes(pc::FarPtr block, std::size_t size) {
+    const std::uint8_t* bytes = pc::ThisMachine().Resolve(block, size);
+    if (bytes == nullptr) {
+      ADD_FAILURE() << "the block does not hold " << size << " bytes";
+      return {};
+    }
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+  }
   // The text screen's rows that hold something.
   std::vector<std::string> ScreenLines() {
     // Blank rows are skipped, so a result gives the printed lines in order but not the rows they
@@ -39,19 +54,15 @@
 };
 
 TEST_F(Exec, ChildWritesAFarAddressedBlockTheParentReadsBack) {
-  pc::Machine& m = pc::ThisMachine();
-  const pc::FarPtr block = m.ArenaAllocate(241);
+  const pc::FarPtr block = PublishBlock(241);
   ASSERT_FALSE(block.IsNull());
-  // The child is not told the address in its arguments; it reaches the block through this vector,
-  // which must be set before the start.
-  pc::SetDataVector(pc::kServerVector, block);
   // Inside these tests a bare Exec names the fixture class, so the function needs its namespace.
   const ExecResult r = pc::dos::Exec("TESTPROG.EXE", "block hello from the child");
   ASSERT_EQ(r.error, kOk);
   EXPECT_EQ(r.exit_code, 7);
   // The text has 20 characters and 26 are compared, so 6 zeros must follow. The s suffix keeps
   // those zeros in the literal.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Resolve(block, 26)), 26), "hello from the child\0\0\0\0\0\0"s);
+  EXPECT_EQ(BlockBytes(block, 26), "hello from the child\0\0\0\0\0\0"s);
 }
 
 TEST_F(Exec, NamesResolveWithOrWithoutPathAndExtension) {
@@ -95,15 +106,14 @@
 }
 
 TEST_F(Exec, GrandchildrenShareTheMachine) {
-  pc::Machine& m = pc::ThisMachine();
-  const pc::FarPtr block = m.ArenaAllocate(64);
-  pc::SetDataVector(pc::kServerVector, block);
+  const pc::FarPtr block = PublishBlock(64);
+  ASSERT_FALSE(block.IsNull());
   const ExecResult r = pc::dos::Exec("testprog", "exec testprog block deep");
   ASSERT_EQ(r.error, kOk);
   // The block command ends with 7, as in the test above, and the program in between passes that on
   // as 8.
   EXPECT_EQ(r.exit_code, 8);
-  EXPECT_EQ(std::memcmp(m.Resolve(block, 4), "deep", 4), 0);
+  EXPECT_EQ(BlockBytes(block, 4), "deep");
   // The outer start succeeds, so the failed inner one shows up only in the exit code.
   EXPECT_EQ(pc::dos::Exec("testprog", "exec nosuch").exit_code, 102);
 }
